The contact actions pop-up is meant to act as a context menu, but only the mouse can use it: an arrow key highlights nothing and Return runs nothing. Once it is open, users should be able to work it from the keyboard as they would any menu. Up, Down, Home and End should move the highlight, going round at both ends. Typing the first letter of an entry should jump to it, and Return, Enter or Space should run the highlighted entry. Greyed and hidden entries should be passed over, and the mouse should keep working as it does now.

The pop-up presents itself as a context menu, yet its event override only knows two kinds of event. WindowActivate clears m_deactivated, and WindowDeactivate either records the loss of activation or closes the dialog. A key press matches neither, so it goes straight to QDialog::event. QDialog gives Escape a meaning, but it knows nothing of the labels that serve as entries, so an arrow key highlights nothing and Return has no entry to run.

The cause is that the entries are labels rather than menu actions or buttons. A QLabel takes no keyboard focus by default, so Qt's own focus navigation has nothing to walk through. Every bit of menu behaviour has to come from this class, and so far it only supplies the pointer's share.

Replacing the dialog with a QMenu would bring keyboard handling for free, but it would throw away too much. The program knows this class as a QDialog with public hover and command functions, and other code or tests probably find the labels by their object names. Making the labels focusable is the other candidate. Then the focus and the highlight would be two separate states that could disagree, and each label would still need its own key handling. I prefer to leave the widgets alone and teach the dialog about keys.

The dialog's event override is the natural place for this. With no focusable child, Qt delivers key presses to the window itself, and the override is already declared, so the class needs no new member. The remaining logic is plain arithmetic on positions, and it fits in small file-local functions that take what they need as arguments.

The first thing the keyboard needs is to know where the highlight is now. Today hover paints one label with the Highlight colour and repaints others plain, but nothing remembers which label that was. Comparing palette colours would be fragile, since a system theme could give two roles the same colour. Instead hover sets a dynamic boolean property on every one of the seven labels, true for the highlighted one and false for the rest. Since the pointer and the keys both go through hover, a single mark serves both: Down continues from the entry that the mouse last highlighted, and the next mouse move over another available entry takes the highlight back.

The second thing is the set of entries that a key may reach. The four contact entries count only when forContact() is true, which is the same condition that hover applies before it highlights one of them. The delete entry always counts. The restore and report entries count unless their labels are hidden. I ask isHidden() rather than isVisible(), because isVisible() is also false for a child of a dialog that is not on the screen yet, whereas isHidden() stays false for such a child unless it was hidden itself.

The order needs care as well. clickEntry numbers the entries from the top except that "Escludi dai messaggi" comes last, as number 6, although its label sits with the other contact entries. Walking the numbers would make the highlight jump from the mail entry to the archive group and back up again. So the table in event lists the entries in screen order and carries each command number beside its label, which gives 0, 1, 2, 6, 3, 4, 5.

Take a sent message whose report label is shown and whose restore label is hidden. Under the present lines, Down followed by Down followed by Return goes to QDialog::event three times and highlights no entry. Under the new lines the reachable list holds delete with command 3 and report with command 5. The highlighted position starts at -1, so the first Down gives (-1 + 1) % 2, which is 0, and delete lights up. The second Down gives 1, the report, and Return runs clickEntry(5). One more Down instead of Return would give 2 % 2 and go round to delete.

Up from the same starting point treats -1 and 0 alike and goes to the last position, so the first Up on a fresh pop-up highlights the bottom entry. Home and End go to position 0 and to the last one. The list can never be empty, because the delete entry is always in it, so the remainder by count is safe.

For typed letters I search from the position after the current one, all the way round and back to the current entry. Repeating a letter therefore steps through the entries that share an initial, and a letter that matches only the current entry leaves the highlight where it is. Captions begin with a blank used as padding, so the text is trimmed before the comparison, which ignores case. On a message row, "c" highlights "Cancella Spuntati", while "m" does nothing, because "Modifica Contatto" is not reachable there. Trimming also means that Space can never match a caption, so it stays free to run the highlighted entry.

Return, Enter and Space run the command through handler::run, so a failure inside the command is shown to the user instead of escaping to the event loop. They act only when an entry is highlighted. Without a highlight the key passes on to QDialog::event as it does today, and so does any key that means nothing to the menu, which keeps Escape working.

A command can open its own box or window, and m_busy is set while that happens. A key press that still reached the dialog in that time could start a second command inside the first. I therefore leave key handling out while m_busy is true and let the base class have the event. After handler::run returns, the override returns true at once and does not touch the dialog again, which is the safe choice because a command normally ends by closing it.

The mouse path keeps its results. The only thing hover does in addition is to set the property, and the colours it paints and the condition under which it returns early stay as they are. Its leading comment speaks only of the pointer, so it has to mention keys too, and the description at the top of the file should say how the keyboard works.

Tests can send key events to the dialog directly and read the label palettes. I would pin down that Down on a contact row visits "Escludi dai messaggi" before "Cancella Spuntati", that a message row never highlights a contact entry, and that both ends go round. A further case should hover one entry with the mouse and check that Down continues from there. For running commands, Return on the highlighted delete entry should emit deleteTickedRequested once, and Return on a fresh pop-up should emit no signal.

@@ -6,6 +6,9 @@
  * Losing activation closes it too, except while a command runs (m_busy), because the command's own
  * box or window takes the activation. Entries that need a contact are drawn greyed and never
  * highlight when the row is not a contact.
+ * The keyboard works the same highlight: Up, Down, Home, End and an entry's first letter move it
+ * over the entries that are neither greyed nor hidden, and Return, Enter or Space runs the
+ * highlighted entry as a click would.
  */
 #include "browser/contactactions.h"
 
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -55,6 +60,61 @@
     l->setFrameShape(QFrame::HLine);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// Dynamic property, true on the highlighted label, whether the pointer or a key highlighted it.
+constexpr char highlightedProperty[] = "highlighted";
+
+// One entry as the keyboard sees it: `command` is its number in clickEntry, `available` is false
+// for an entry that is greyed or hidden.
+struct KeyEntry {
+    QLabel* label;
+    int command;
+    bool available;
+};
+
+// The position of the highlighted entry, or -1 while there is none.
+int highlightedPosition(const QList<KeyEntry>& entries) {
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).label->property(highlightedProperty).toBool())
+            return i;
+    }
+    return -1;
+}
+
+// The next entry after `current` whose caption starts with the typed text, going round, so that
+// repeating a letter steps through the entries that share it. Captions begin with a blank.
+std::optional<int> positionForInitial(const QList<KeyEntry>& entries, int current,
+                                      const QString& typed) {
+    if (typed.isEmpty())
+        return std::nullopt;
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int position = (current + step) % count;
+        const QString caption = entries.at(position).label->text().trimmed();
+        if (caption.startsWith(typed, Qt::CaseInsensitive))
+            return position;
+    }
+    return std::nullopt;
+}
+
+// Where a key moves the highlight from `current` (-1 for no highlight yet); nullopt when the key
+// does not move it. `entries` is never empty.
+std::optional<int> positionForKey(const QKeyEvent& key, const QList<KeyEntry>& entries,
+                                  int current) {
+    const int count = static_cast<int>(entries.size());
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return (current + 1) % count;
+    case Qt::Key_Up:
+        return current <= 0 ? count - 1 : current - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return positionForInitial(entries, current, key.text());
+    }
 }
 
 } // namespace
@@ -156,6 +216,35 @@
         else
             closeOnDeactivation();
     }
+    // The labels take no focus, so key presses come to the dialog. While a command runs they go to
+    // the base class alone: a second command must not start inside the first.
+    if (event->type() == QEvent::KeyPress && !m_busy) {
+        // In the order on the screen, which is not the order of the numbers in clickEntry.
+        const bool contact = forContact();
+        const KeyEntry all[] = {{m_editLabel, 0, contact},
+                                {m_composeLabel, 1, contact},
+                                {m_mailLabel, 2, contact},
+                                {m_excludeLabel, 6, contact},
+                                {m_deleteTickedLabel, 3, true},
+                                {m_restoreTickedLabel, 4, !m_restoreTickedLabel->isHidden()},
+                                {m_reportLabel, 5, !m_reportLabel->isHidden()}};
+        QList<KeyEntry> entries;
+        std::copy_if(std::begin(all), std::end(all), std::back_inserter(entries),
+                     [](const KeyEntry& entry) { return entry.available; });
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const int current = highlightedPosition(entries);
+        if (const std::optional<int> next = positionForKey(key, entries, current)) {
+            hover(entries.at(*next).label);
+            return true;
+        }
+        const bool runs = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                          key.key() == Qt::Key_Space;
+        if (runs && current >= 0) {
+            const int command = entries.at(current).command;
+            handler::run([this, command] { clickEntry(command); });
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
@@ -240,8 +329,8 @@
     hover(m_reportLabel);
 }
 
-// The entry under the pointer is highlighted; the others go back to plain. On a message only
-// the archive entries light up.
+// The entry that the pointer or a key has reached is highlighted; the others go back to plain. On
+// a message only the archive entries light up.
 void ContactActions::hover(QLabel* entry) {
     // Example: on a message row, hovering "Modifica Contatto" returns at once and changes nothing.
     // Hovering "Cancella Spuntati" highlights it and resets only the three archive entries, so the
@@ -255,6 +344,8 @@
     paint(entry, systemColor(QPalette::Highlight), Qt::white);
     for (QLabel* other : {m_editLabel, m_composeLabel, m_mailLabel, m_deleteTickedLabel,
                           m_restoreTickedLabel, m_reportLabel, m_excludeLabel}) {
+        // The keyboard goes on from the label marked here.
+        other->setProperty(highlightedProperty, other == entry);
         const bool plainOnMessage =
             other == m_deleteTickedLabel || other == m_restoreTickedLabel || other == m_reportLabel;
         if (other != entry && (contact || plainOnMessage))
